The device library benchmark always measures one library: 100 files of 2 catalogues x 500 settings x 3 components. Nobody can see how the cost beside the parse changes for many small files, or for settings with many components, without rebuilding the program.

Let the user choose the four counts with `--shape FILESxCATALOGUESxSETTINGSxCOMPONENTS`, for example `--shape 10x1x2000x8`. Libraries of different shapes in the same DIR must not be mixed up. A malformed or unusable shape should get the usage message. Without the option, the benchmark must measure the same library, in the same folder, as today.

The shape of the measured library is fixed in `main`. A `Ddgen::Shape` gets 100 files, 2 catalogues, 500 settings and 3 components, and the folder name ends in the literal `100x2x500x3`. The option loop accepts a directory, a number of rounds and one side to run alone, but nothing that reaches those counts. The ratio the program prints therefore speaks for one mixture of files, settings and components only.

That matters because the costs probably scale with different things. Opening files scales with the number of files, reading a setting's attributes with the number of settings, and building descriptions with the number of components. To find out which one dominates, I need to vary the counts separately. Today that means changing the four assignments and also remembering the literal in the folder name. If I forget the literal, the existence test may find the old library's last file and silently measure the wrong data.

I take a single `--shape` value with four counts instead of four separate options. The folder name already writes a shape as `100x2x500x3`, so the user types the form that the folder shows, and the option loop gains only one branch. The header comment and the usage message both spell out the order of the counts. I build the folder name from the parsed counts, so the name and the contents cannot disagree. It also means that `010x1x5x3` and `10x1x5x3` share one folder, since leading zeros disappear in the conversion.

The default has to stay exactly as it is. I set the same four counts before the option loop, and joining them with `x` gives `100x2x500x3` again. A library that an earlier run left in DIR is therefore found and reused. With `--shape 10x1x2000x8`, the present loop reaches its last branch, prints the usage message and returns 2. With the new branch, the same arguments select the folder `qel-bench-device-library-10x1x2000x8`, and the library is written there when its last description file does not exist yet.

The parser needs to be strict, because a half-read shape would give a plausible but wrong measurement. `std::atoi`, which `--rounds` uses, is too forgiving here: it stops at the first strange character without saying so. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped. I can then require an `x` between the counts and the end of the text after the fourth. `10x1x2000`, `10x1x2000x8x2` and `10x-1x5x3` are all refused, and each gets the usage message, as a wrong word after `--only` does.

Zero must be refused as well. The existence test asks for file `shape.files - 1`, which wraps around for an unsigned zero, and a library without settings or components gives nothing worth timing. There are upper bounds too. A catalogue keeps its major version in 8 bits, and the generator numbers versions from 0, so 256 catalogues is the most that stay distinct. Setting identifiers are 16 bits and start at 1, and the generator's device types are also 16 bits with 1 as the default start, so 65535 is the limit for settings and for files. I know of no such limit for components, so only the range of the type bounds them.

The new function writes to the shape only after all four counts have passed, so a refused text leaves the defaults untouched. If `--shape` is given twice, the later value wins, which matches how the other options behave. The branch tests the value inside its condition and then steps over it, so a bad value falls through to the existing usage path and needs no error handling of its own.

A check of this should run a small shape such as `2x1x3x1` twice in an empty directory and confirm that the second run reuses the folder. It should also confirm that a run without the option uses the folder ending in `100x2x500x3`. For refusals, `0x1x1x1`, `1x257x1x1`, `1x1x65536x1` and an empty value should each return 2, while `1x256x1x1` should be accepted. The goal of at most twice the parse keeps its present wording and is applied to whichever shape was chosen. For very small shapes, I would treat that verdict with caution, because the times are short enough for noise to dominate.

@@ -3,9 +3,11 @@
 // alone (building the descriptions costs at most the parse again).
 //
 //   bench_device_library [--dir DIR] [--rounds N] [--only library|parse]
+//                        [--shape FILESxCATALOGUESxSETTINGSxCOMPONENTS]
 //
 // Makes (once) in DIR (default $TMPDIR or /tmp) a library of 100 files of 2
-// catalogues x 500 settings x 3 components, reads it once to warm the page
+// catalogues x 500 settings x 3 components (--shape gives other counts; each
+// shape has a folder of its own), reads it once to warm the page
 // cache, then times each side N times (default 5; warm memory, one
 // processor) and compares the medians.
 // Each round also splits the work beyond the parse, on each file's tree just
@@ -26,6 +28,7 @@
 #include "bench/OneCpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,34 @@
    {
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
+   }
+
+   // The four counts of a text such as "100x2x500x3" into shape; false,
+   // shape unchanged, for any other text, a count of 0, or more files,
+   // catalogues or settings than their numbers can tell apart (device types
+   // and setting identifiers are 16 bits from 1, major versions 8 from 0).
+   bool read_shape(std::string const &text, Ddgen::Shape &shape)
+   {
+      std::uint32_t const most[] = { 65535, 256, 65535, UINT32_MAX };
+      std::uint32_t counts[4] = {};
+      char const *at = text.data();
+      char const *const end = at + text.size();
+      for(int i = 0; i < 4; ++i)
+      {
+         if(i > 0 && (at == end || *at++ != 'x'))
+            return false;
+         auto const [next, error] = std::from_chars(at, end, counts[i]);
+         if(error != std::errc() || counts[i] == 0 || counts[i] > most[i])
+            return false;
+         at = next;
+      }
+      if(at != end)
+         return false;
+      shape.files = counts[0];
+      shape.catalogs = counts[1];
+      shape.settings = counts[2];
+      shape.comps = counts[3];
+      return true;
    }
 
    std::vector<std::string> description_files(std::string const &folder)
@@ -217,6 +248,11 @@
    std::string dir = tmp && *tmp ? tmp : "/tmp";
    int rounds = 5;
    std::string only;
+   Ddgen::Shape shape;
+   shape.files = 100;
+   shape.catalogs = 2;
+   shape.settings = 500;
+   shape.comps = 3;
    for(int i = 1; i < argc; ++i)
    {
       std::string const arg = argv[i];
@@ -226,9 +262,12 @@
          rounds = std::max(1, std::atoi(argv[++i]));
       else if(arg == "--only" && i + 1 < argc && (std::string(argv[i + 1]) == "library" || std::string(argv[i + 1]) == "parse"))
          only = argv[++i];
+      else if(arg == "--shape" && i + 1 < argc && read_shape(argv[i + 1], shape))
+         ++i;
       else
       {
-         std::cerr << "usage: bench_device_library [--dir DIR] [--rounds N] [--only library|parse]\n";
+         std::cerr << "usage: bench_device_library [--dir DIR] [--rounds N] [--only library|parse]\n"
+            "                            [--shape FILESxCATALOGUESxSETTINGSxCOMPONENTS]\n";
          return 2;
       }
    }
@@ -239,12 +278,8 @@
    mallopt(M_MMAP_MAX, 0);
    mallopt(M_TRIM_THRESHOLD, 1 << 30);
    std::string const cpu = bench::stay_on_one_cpu();
-   Ddgen::Shape shape;
-   shape.files = 100;
-   shape.catalogs = 2;
-   shape.settings = 500;
-   shape.comps = 3;
-   std::string const folder = dir + "/qel-bench-device-library-100x2x500x3";
+   std::string const folder = dir + "/qel-bench-device-library-" + std::to_string(shape.files) + "x" +
+      std::to_string(shape.catalogs) + "x" + std::to_string(shape.settings) + "x" + std::to_string(shape.comps);
    if(!std::filesystem::exists(folder + "/" + Ddgen::description_name(shape.files - 1)))
       Ddgen::write_library(folder, shape);
    std::vector<std::string> const files = description_files(folder);
